In a narrow roster window, the row under the title overlaps itself. The query description keeps its full width however small the window gets, so it runs under the five push buttons at the right. In a still narrower window the head count runs into the first of those buttons too. The title already gives way to the toolbar above it.

The head count and the query description should likewise end before the first push button, so that the texts and the buttons stay legible and usable. In a window wide enough for everything, the layout should look as it does today.

LayoutRosterWindow places the controls from `w`, the width of the window rectangle. The picture takes the full width, and the toolbar and the push buttons are anchored to the right edge. The title gets a width of `w - 500 - 24`, capped at 800 and never below 0. The query label and the count label get nothing there. They keep the rectangles from their creation: the query label starts at 210 and is 300 wide, and the count label starts at 16 and is 184 wide. Both sit at y 110, which is also the row of the push buttons.

The first push button moves to `w - 370`, so a fixed label and a moving button meet as soon as the window is narrow enough. The query label ends at 510, so it overlaps the first button below a width of 880. The count label ends at 200, so it overlaps below 570. The count label is also created after the buttons, so it probably lies above the first one and could take clicks meant for it. I infer that from the creation order, and it still has to be checked in the skin code.

A window 800 wide shows the problem. The first button starts at 430, while the query label still reaches 510, which is 80 pixels of overlap. With the new lines the label gets 430 - 8 - 210 = 212 pixels and ends at 422. At a width of 560 the first button starts at 190 and the count label reaches 200 today. Afterwards the count label is 166 wide and ends at 182. The query label has no room left at that width and gets 0.

The title already has the right rule, so I apply the same rule to the other two labels. A small helper, `LabelWidthBefore`, takes a label's left edge, its full width and the start of the control that follows. It returns the full width where that fits and less where it does not, with 8 pixels kept free and 0 as the lower bound. The title can use it without any difference in its result, because the 24 in the present formula is its left edge of 16 plus a gap of 8. One rule for the three labels is easier to keep right than three separate expressions.

I considered two other ways. A minimum window width would also prevent the overlap, but it would have to be nearly 900 pixels to protect the query label, and it would take away window sizes that users can choose today. Moving the buttons to a row of their own would push the viewer down in every window, including the wide ones that have no problem. Shortening the labels costs only some text in narrow windows, which is the trade the title already makes.

The left edges and full widths are now needed in two places, at creation and in the layout. I therefore give them names and use those names in both, so that a label cannot be created with one size and laid out with another. The distance of 370 gets a name as well, and the start of the push buttons is computed once for the buttons and for the labels that must end before them. The values themselves stay as they are, so the buttons land where they do now.

In wide windows nothing moves. At 1024 the query label would have 654 - 8 - 210 = 436 pixels available, so the cap of 300 applies, and the count label keeps its 184. Because of the gap, the query label starts to shrink at widths below 888, slightly before the two would touch. At very small widths a label gets width 0. The title can already reach that value, so `MoveControl` probably accepts it, but I would check that a later text change on such a label paints nothing outside its rectangle.

A test should size the form to 800 and expect the query label to end at 422, left of the first button at 430. At 560 it should expect a count label of 166 and a query label of 0. It should then widen the window to 1024 and expect 184 and 300 again, which shows that the widths are recomputed on each layout and do not stay shrunk. The title's width at 1024 should still be 500.

@@ -48,6 +48,18 @@
 // The toolbar strip starts at 32 and is 100 high, and the small buttons at 110 are 22 high, so
 // both end at 132; the grid starts 6 pixels below.
 constexpr int kViewerTop = 138;
+// The labels' left edges and full widths. The title shares its row with the toolbar, the head
+// count and the query description share theirs with the push buttons; a narrow window gives them
+// less than the full width (LabelWidthBefore).
+constexpr int kLabelLeft = 16;
+constexpr int kTitleWidth = 800;
+constexpr int kCountWidth = 184;
+constexpr int kQueryLeft = 210;
+constexpr int kQueryWidth = 300;
+// Kept free between a label and the first button to its right.
+constexpr int kLabelGap = 8;
+// The first push button starts this far from the window's right edge.
+constexpr int kPushButtonsSpan = 370;
 constexpr UINT kReadFailedMessage = WM_APP + 0x171;
 // The timer that reads the hidden columns: timer messages come after every pending paint, so it
 // runs once the first screen is drawn.
@@ -75,6 +87,12 @@
   spec.menu = {{"设置项目", {"设置栏目", "设置卡片", "设置部门", "设置选填内容"}},
                {"唤醒", {"生日唤醒"}}};
   return spec;
+}
+
+// The width of a label that starts at `left` and has to end before the control at `next`: its full
+// width where that fits, else what is left, down to 0.
+int LabelWidthBefore(int left, int fullWidth, int next) {
+  return std::max(0, std::min(fullWidth, next - kLabelGap - left));
 }
 
 std::string IconBytes(int n) {
@@ -192,7 +210,7 @@
   SIZE sz = form_.ClientSize();
   const uint32_t white = ColorToArgb(kWhite, 200);
   o.picture->CreatePicture(hwnd, 0, 32, sz.cx, 100, background);
-  o.queryLabel->CreateLabel(hwnd, "", 210, 110, 300, 24, white, {}, {}, {}, {}, 12);
+  o.queryLabel->CreateLabel(hwnd, "", kQueryLeft, 110, kQueryWidth, 24, white, {}, {}, {}, {}, 12);
   int x = sz.cx - 399;
   for (int i = 1; i <= 8; ++i) {
     // Four-character captions take a smaller size so that they fit the 62-pixel buttons.
@@ -207,9 +225,9 @@
     }
   }
   const LoginState& login = ModuleLoginState(SkinModule::Personnel);
-  o.titleLabel->CreateLabel(hwnd, login.FirmName + "职工花名册", 16, 39, 800, 30, white, {}, {}, {},
-                            std::string("黑体"), 22);
-  o.countLabel->CreateLabel(hwnd, "", 16, 110, 184, 24, white, {}, {}, {}, {}, 14);
+  o.titleLabel->CreateLabel(hwnd, login.FirmName + "职工花名册", kLabelLeft, 39, kTitleWidth, 30,
+                            white, {}, {}, {}, std::string("黑体"), 22);
+  o.countLabel->CreateLabel(hwnd, "", kLabelLeft, 110, kCountWidth, 24, white, {}, {}, {}, {}, 14);
   // The loop gave button i picture i; these two lines swap the pictures of the fourth and seventh
   // buttons, 打印 and 表格扩展.
   o.imageButtons[3]->SetImageButtonImage(IconBytes(7));
@@ -256,12 +274,17 @@
   const int w = rc.right - rc.left;
   SIZE inner = form_.ClientSize();
   o.picture->MoveControl({}, {}, w);
-  // The title ends before the toolbar, so that it never lies over the first buttons.
-  o.titleLabel->MoveControl({}, {}, std::max(0, std::min(800, w - 500 - 24)));
-  for (int i = 1; i <= 8; ++i) o.imageButtons[i - 1]->MoveControl(w - 500 + (i - 1) * 62);
+  const int toolbarLeft = w - 500;
+  const int pushButtonsLeft = w - kPushButtonsSpan;
+  // The title ends before the toolbar, the head count and the query description before the push
+  // buttons, so that no label lies over the first button of its row.
+  o.titleLabel->MoveControl({}, {}, LabelWidthBefore(kLabelLeft, kTitleWidth, toolbarLeft));
+  o.countLabel->MoveControl({}, {}, LabelWidthBefore(kLabelLeft, kCountWidth, pushButtonsLeft));
+  o.queryLabel->MoveControl({}, {}, LabelWidthBefore(kQueryLeft, kQueryWidth, pushButtonsLeft));
+  for (int i = 1; i <= 8; ++i) o.imageButtons[i - 1]->MoveControl(toolbarLeft + (i - 1) * 62);
   // The fourth button starts at w - 160 and is 80 wide, not 70, so it ends at w - 80; that is why
   // the fifth is placed on its own at w - 79.
-  for (int i = 1; i <= 4; ++i) o.buttons[i - 1]->MoveControl(w - 370 + (i - 1) * 70);
+  for (int i = 1; i <= 4; ++i) o.buttons[i - 1]->MoveControl(pushButtonsLeft + (i - 1) * 70);
   o.buttons[4]->MoveControl(w - 79);
   viewer_.Move(8, kViewerTop, inner.cx - 16, inner.cy - kViewerTop - 8);
 }
